In JavaScript documents, a backquoted template is coloured as one plain string, so the code inside `${...}` gets no keyword, number or comment colours. It is worse when that code contains a template of its own: the inner backquote ends the outer string, and from there text and code swap colours. Code inside a substitution should be coloured like other JavaScript, including nested templates, object literals and function bodies, and the template text around it, with the `${` and `}` marks, should keep the string colour. Escaped `\${` must stay text, and unfinished templates must still be accepted.

The JavaScript lexer treats the backquote as a third kind of quote. The branch that handles `"` and `'` also handles `` ` ``, and it calls `quoted_end_from` with `multi_line` set when the character is a backquote. That helper looks for the next occurrence of the same quote character, skipping whatever follows a backslash. It has no notion of `${`, so a template is a string that may span lines and nothing more.

For a template without substitutions this is right. For `` `a${b}c` `` the present lines give one string run of eight characters, and the `b` is indistinguishable from the text around it. A long substitution with keywords, numbers and comments is equally flat, although it is ordinary code that the reader most wants to see coloured.

Nesting turns a missing refinement into wrong output. Take `` `${x ? `y` : z}` ``, sixteen characters long. The present code ends the first string at the inner opening backquote, so characters 0 to 7 are string. Then `y` is read as a name and stays plain, and the backquote after it opens a second string that covers `` ` : z}` ``. The inner text is coloured as code and the code as text. If the inner text holds an apostrophe, the `'` opens an ordinary string that swallows backquotes up to the line end. When the outer template closes on a later line, its closing backquote then opens a string, and the swap can carry on down the document.

The cause is that a template cannot be measured by searching for one closing character. Its text alternates with code, and that code can contain strings, comments, patterns, braces and further templates. A search that only counted `{` and `}` until they balance would go wrong on `${"}"}` or on a brace in a comment. The only reader that knows which braces count is the main loop in `run`, so the substitution has to go through that loop.

I therefore take template text in pieces. A piece starts at the opening backquote or at the `}` that closes a substitution, and it ends after the closing backquote or after the next `${`. Each piece is marked `Word::string`, and `run` then continues at the character after it. If the piece ended at `${`, that character is code and the existing branches handle it with no special mode. Only the `}` that belongs to the substitution needs recognising, because there the text resumes.

Recognising that `}` takes a brace count per open substitution. `open_braces_` is a list with one entry for each of them, the innermost last. A `{` in code raises the last entry, a `}` lowers it, and a `}` that meets a zero entry closes the substitution. So in `` `${ {k: 1}.k }` `` the first `}` only takes the count from one back to zero, and the second one returns to the text. Outside templates the list is empty and braces have no effect on it.

A recursive call for each substitution would also work and would look shorter. I avoid it because a text that repeats `` `${ `` thousands of times would then consume call stack in proportion to its length, and colouring has to cope with bad input. The list costs one number per open substitution. Every character is still taken once, since each piece starts where the previous step ended, so the pass stays linear.

The slash logic has to follow these transitions. After a finished template a value stands, so `/` divides, which is what the present code sets for all strings. After `${` an expression begins, so `/` must open a pattern, as in `` `${/a/.test(s)}` ``. Since the step that takes a piece now decides this, the local `pattern_may_start` becomes the member `pattern_may_start_`. The literal branches then share one small helper, `mark_literal`, instead of each repeating the mark and the flag.

For the marks themselves I choose the string colour for `${` and the closing `}`. They belong to the template's syntax, not to the code, and including them makes each piece one contiguous stretch. With this, `` `a${b}c` `` gives a string run over characters 0 to 3, a plain run for `b`, and a string run over characters 5 to 7. The nested example gives string for 0 to 2, plain for 3 to 6, string for the whole inner template at 7 to 9, plain for 10 to 13, and string for the last two characters. This assumes that the scheme gives plain text and strings different colours, because equal neighbours merge.

Escapes keep their meaning inside template text. A backslash takes the next character, so `\${` never opens a substitution and a backslash before a backquote does not close the template. A lone `$` is text unless `{` follows directly, and in `$${x}` the first dollar is text while the second one opens the substitution. If the text ends in a backslash, the index can step one past the end, so the result is limited with `std::min`, as `pattern_end_from` already does.

Unfinished input needs no error path. A template that is never closed and has no substitution still runs to the end of the text as a string. One with an open `${` now colours what follows as code until a matching `}` turns up. That is a visible difference while someone is typing, but it is what the language says the text means at that moment. A `}` in ordinary code with no substitution open still goes to the sign branch as before.

Once backquotes have their own reader, `quoted_end_from` has no use for `multi_line`: the JavaScript quotes and the CSS quotes both want a string that ends with its line. Both calls also pass true for `escapes`, so that parameter carries no information either. I drop both and adjust the comment that speaks of strings that may run on. The CSS call changes only in its arguments and gives the same results, because it already passes true and false.

The callers I know of pass the whole editor text to `colour_script` each time, so a lexer starts with an empty list and never has to resume inside a template. They rely on runs that rise and cover the text, and this holds because each piece is marked from its own start to its own end in reading order. An existing test that expects a template with a substitution to be one string run would have to change, and that still has to be checked.

Tests should pin down the two examples above with their exact runs. They should also cover an object literal inside a substitution, a `}` inside a string and inside a comment there, an escaped `\${`, a pattern directly after `${`, and a division after a closed template. For bad input I would add a text ending in `` `${ ``, one ending in a backslash inside a template, and many repeated `` `${ `` openings. Each of those should check that the runs still cover every character.

@@ -2,7 +2,9 @@
  * Each language's lexer walks the text from its start and reports every stretch it recognises to
  * one shared Runs object, in rising order. Runs fills the gaps between reports with the plain
  * colour and merges neighbours of one colour. The base Lexer only offers helpers that find where a
- * comment, string, word or number ends; each derived lexer decides what starts where.
+ * comment, string, word or number ends; each derived lexer decides what starts where. A lexer that
+ * must remember what stands open, such as the blocks of CSS or the substitutions of a JavaScript
+ * template, keeps that in members of its own.
  * colour_script builds the Runs, runs one lexer over the text and then calls finish, which colours
  * the tail after the last report.
  */
@@ -150,17 +152,17 @@
         return i;
     }
     // A string from its opening quote to the closing one; a backslash takes the next character with it,
-    // and an unclosed string ends with its line unless it may run on.
-    qsizetype quoted_end_from(qsizetype i, bool escapes, bool multi_line) const {
+    // and an unclosed string ends with its line.
+    qsizetype quoted_end_from(qsizetype i) const {
         const QChar quote = t_[i++];
         while (i < t_.size()) {
             const QChar c = t_[i];
             if (c == quote) return i + 1;
             // The line end itself is not part of the string.
-            if (!multi_line && is_line_end(c)) return i;
+            if (is_line_end(c)) return i;
             // A backslash takes the character after it, a line end included, so an escaped line
             // end keeps the string open; a backslash as the last character takes only itself.
-            i += escapes && c == u'\\' && i + 1 < t_.size() ? 2 : 1;
+            i += c == u'\\' && i + 1 < t_.size() ? 2 : 1;
         }
         return i;
     }
@@ -187,13 +189,14 @@
     Runs& runs_;
 };
 
+// A backquoted template is not taken in one go, since the code in its "${...}" may hold strings,
+// comments, braces and further templates. Its text is taken in pieces, and the code between two
+// pieces passes through run like all other code.
 class JavaScriptLexer : public Lexer {
 public:
     using Lexer::Lexer;
     void run() {
         qsizetype i = 0;
-        // Whether a "/" here would open a pattern rather than divide: it does where no value stands before it.
-        bool pattern_may_start = true;
         while (i < t_.size()) {
             const QChar c = t_[i];
             const QChar next = at(i + 1);
@@ -204,19 +207,21 @@
             } else if (c == u'/' && next == u'*') {
                 end = block_comment_end_from(i);
                 runs_.mark(i, end, Word::comment);
-            } else if (c == u'"' || c == u'\'' || c == u'`') {
-                // Backquoted strings may span lines; the other two end with their line.
-                end = quoted_end_from(i, true, c == u'`');
-                runs_.mark(i, end, Word::string);
-                pattern_may_start = false;
-            } else if (c == u'/' && pattern_may_start) {
+            } else if (c == u'"' || c == u'\'') {
+                end = quoted_end_from(i);
+                mark_literal(i, end, Word::string);
+            } else if (c == u'`') {
+                end = mark_template_piece(i);
+            } else if (c == u'}' && closes_substitution()) {
+                // The code of the substitution is over, and the text of its template goes on.
+                open_braces_.removeLast();
+                end = mark_template_piece(i);
+            } else if (c == u'/' && pattern_may_start_) {
                 end = word_end_from(pattern_end_from(i));  // the flags after the closing "/"
-                runs_.mark(i, end, Word::string);
-                pattern_may_start = false;
+                mark_literal(i, end, Word::string);
             } else if (is_digit(c) || (c == u'.' && is_digit(next))) {
                 end = number_end_from(i);
-                runs_.mark(i, end, Word::number);
-                pattern_may_start = false;
+                mark_literal(i, end, Word::number);
             } else if (is_word_start(c)) {
                 end = word_end_from(i);
                 const QStringView word = t_.sliced(i, end - i);
@@ -225,18 +230,69 @@
                 // A name that is no keyword is a value, so a "/" after it divides; after a keyword
                 // such as return a pattern may follow, except after those in javascript_values.
                 // After "x", "/" divides; after "return", "/a/g" is one string run.
-                pattern_may_start = keyword && !in_table(javascript_values, word, false);
+                pattern_may_start_ = keyword && !in_table(javascript_values, word, false);
             } else if (!c.isSpace()) {
                 // After a closing bracket a value stands, so "/" divides; after any other sign,
                 // such as "(", "=" or ",", it opens a pattern. Whitespace leaves the flag
                 // unchanged.
-                pattern_may_start = c != u')' && c != u']' && c != u'}';
+                pattern_may_start_ = c != u')' && c != u']' && c != u'}';
+                count_brace(c);
             }
             i = end;
         }
     }
 
 private:
+    // A stretch of template text, with the marks at both its ends.
+    struct TemplatePiece {
+        qsizetype end;
+        bool opens_substitution;  // it ends with "${", so code follows
+    };
+
+    // A literal is a value, so a "/" after it divides.
+    void mark_literal(qsizetype from, qsizetype to, Word word) {
+        runs_.mark(from, to, word);
+        pattern_may_start_ = false;
+    }
+
+    // Whether a "}" here ends the innermost substitution rather than a block or object inside it.
+    bool closes_substitution() const { return !open_braces_.isEmpty() && open_braces_.last() == 0; }
+
+    // Braces matter only inside a substitution. A "}" that meets a count of 0 closes the
+    // substitution and never comes here, so no count goes negative.
+    void count_brace(QChar c) {
+        if (open_braces_.isEmpty()) return;
+        if (c == u'{') ++open_braces_.last();
+        else if (c == u'}') --open_braces_.last();
+    }
+
+    // Template text from the "`" or "}" at i up to and with the closing "`" or the next "${"; it may
+    // span lines, and an unclosed template runs to the end of the text.
+    TemplatePiece template_piece_from(qsizetype i) const {
+        for (++i; i < t_.size(); ++i) {
+            const QChar c = t_[i];
+            // A backslash takes the next character along, so neither "\`" nor "\${" ends the piece.
+            if (c == u'\\') ++i;
+            else if (c == u'`') return {i + 1, false};
+            else if (c == u'$' && at(i + 1) == u'{') return {i + 2, true};
+        }
+        // As in pattern_end_from, a last backslash pushes i one past the end.
+        return {std::min(i, t_.size()), false};
+    }
+
+    // Marks the piece that starts at i and gives its end. In "`a${b}c`" the pieces are "`a${" and
+    // "}c`", and "b" is code.
+    qsizetype mark_template_piece(qsizetype i) {
+        const TemplatePiece piece = template_piece_from(i);
+        mark_literal(i, piece.end, Word::string);
+        if (piece.opens_substitution) {
+            open_braces_.append(0);
+            // An expression begins after "${", so a "/" there opens a pattern.
+            pattern_may_start_ = true;
+        }
+        return piece.end;
+    }
+
     // A pattern ends at a "/" outside a character class, or with its line.
     qsizetype pattern_end_from(qsizetype i) const {
         bool in_class = false;
@@ -252,6 +308,12 @@
         // inside the text.
         return std::min(i, t_.size());
     }
+
+    // Whether a "/" here would open a pattern rather than divide: it does where no value stands before it.
+    bool pattern_may_start_ = true;
+    // One entry for each open substitution, the innermost last: how many "{" of its code still wait
+    // for their "}". A list instead of recursion, so that deep nesting cannot exhaust the call stack.
+    QList<qsizetype> open_braces_;
 };
 
 class VBScriptLexer : public Lexer {
@@ -340,7 +402,7 @@
                 end = block_comment_end_from(i);
                 runs_.mark(i, end, Word::comment);
             } else if (c == u'"' || c == u'\'') {
-                end = quoted_end_from(i, true, false);
+                end = quoted_end_from(i);
                 runs_.mark(i, end, Word::string);
             } else if (c == u'{') {
                 open_block();
